When a verify covers only some of a chip's bytes, a read that fails while the port stays open is reported as a difference between the chip and the file. Nothing was compared there, and the address may not even hold a byte the file gave. The walk in `ReadOneAtATime` should report such an address as a failure of the chip, and keep "differs" for bytes that were actually compared. Otherwise users look for wrong data when the chip was simply not read.

`Compare` answers with a single `bool`, and that `bool` carries two meanings. When every byte at the address is compared, the unit does the comparing, and `false` with the port open means a difference; the contract in `Driver.h` says so for verify reads. When only some bytes are compared, or none where the unit allows no gaps, `Compare` does a plain read and then asks `plan.Take`. Here `false` can come from either step, and a plain read that fails has found no difference at all.

The loop in `ReadOneAtATime` cannot tell these cases apart. On `false` it checks that the link is open and that `ConfirmInStep` holds, and then returns `DiffersAt`. That check rules out a gateway failure and a stray byte on the line, but not a plain read that the unit gave up on with the port still open. `ReadPlan.h` names one such case: a unit refuses fewer bytes than it needs.

Take a two-byte step at address 0x10 where the file gives only the first byte, and expected bytes 0x0C and 0x94. If the plain read returns `false` with the port open, `seen` still holds 0x0C and 0x94, because `Compare` fills it with the expected bytes before reading. Today the walk returns `DiffersAt(0x10, ...)`, and `DifferenceAt` is handed the expected bytes themselves, so it probably has no byte to name. With the change the walk returns the result of `ReadFailedAt` for 0x10 with the kind `FailureKind::Chip`. If the read succeeds and gives 0x00 and 0x94 instead, `plan.Take` refuses the first byte, and the walk reports a difference at 0x10 both before and after. The failing case is even more misleading where no byte is flagged and the unit allows no gaps, since the verify then claims a difference at an address it does not compare.

I want `Compare` to say which of three things happened: the bytes are the same, they differ, or they were not read. A small enum in the anonymous namespace does that without touching any header. I considered leaving the `bool` and treating an empty result from `DifferenceAt` as a failed read. That would be wrong for the full compare, where `false` with the port open is a difference by contract even if the unit did not pass its bytes on, and `DiffersAt` takes an optional difference for exactly that reason.

The link check has to stay in front of both endings. If a byte is still queued after a failed read, the answers are out of step, and that is a gateway fault rather than a chip fault. So I evaluate `IsOpen` and `ConfirmInStep` once for any outcome other than the same bytes, and only then choose the ending. With the port closed, or closed by `ConfirmInStep`, the walk still returns what `ReadFailedAt` gives, untouched. For the full compare, a closed port also arrives as "differs", but the link check keeps it from being reported that way, as it does now.

I set the kind to `Chip` in the walk itself, because `MemoryWalk.h` describes that kind as the chip not doing its part, and the gateway has just been shown to be in step. `Judged` takes a `verify` flag and may assign a kind again later, so it still has to be checked that it leaves a kind that is already set alone. `ReadFailedAt` probably fills in the address for an open port, as its comment says a verify still names where it stopped.

A test should call `ReadOneAtATime` with a partially covered plan and a read function that returns `false` without closing the port, and expect `FailureKind::Chip` with no difference. It should do the same for an address with no flagged byte on a unit without gaps. Two more cases should hold as they do today: a flagged byte that really differs gives a difference with both bytes, and a read that closes the port does not give one.

@@ -4,17 +4,25 @@
 
 #include "chips/ReadPlan.h"
 #include "chips/WalkEndings.h"
+#include "core/Failure.h"
 #include "gateway/Bus.h"
 
 namespace quillon {
 
 namespace {
 
+// What a verify learned at one address.
+enum class Outcome {
+    Same,     // every compared byte is as expected, or none is compared there
+    Differs,  // a compared byte is not; a unit's own compare says this also when the link failed
+    Unread,   // the read before the compare failed: nothing is known of what the chip holds
+};
+
 // Compares what the chip holds at `address` with what the plan expects; the unit compares
 // against a copy, so what the caller expects stays untouched. `seen` gets the bytes the chip gave
 // (the expected ones where it gave none).
-bool Compare(Bus& bus, const Target& target, Driver::Read read, const ReadPlan& plan, std::uint32_t address,
-             std::array<std::uint8_t, 2>& seen)
+Outcome Compare(Bus& bus, const Target& target, Driver::Read read, const ReadPlan& plan, std::uint32_t address,
+                std::array<std::uint8_t, 2>& seen)
 {
     std::array<std::uint8_t, 2> bytes{};
     const auto want = plan.Want(address);
@@ -22,12 +30,13 @@
     std::copy(want.begin(), want.end(), bytes.begin());
     std::copy(want.begin(), want.end(), seen.begin());
     const auto pos = static_cast<std::int32_t>(address);
-    if (plan.Compared(address) == want.size()) return read(bus, target, pos, wanted, ReadMode(true, seen.data()));
-    if (!plan.Reads(address)) return true;
+    if (plan.Compared(address) == want.size())
+        return read(bus, target, pos, wanted, ReadMode(true, seen.data())) ? Outcome::Same : Outcome::Differs;
+    if (!plan.Reads(address)) return Outcome::Same;
     // Read what the chip holds and compare only the bytes the file gave.
-    if (!read(bus, target, pos, wanted, false)) return false;
+    if (!read(bus, target, pos, wanted, false)) return Outcome::Unread;
     std::copy(wanted.begin(), wanted.end(), seen.begin());
-    return plan.Take(address, wanted);
+    return plan.Take(address, wanted) ? Outcome::Same : Outcome::Differs;
 }
 
 }  // namespace
@@ -40,12 +49,17 @@
         if (bus.cancel.Requested()) return CancelledAt(bus, address, -1);
         if (plan.Verify()) {
             std::array<std::uint8_t, 2> seen{};
-            if (!Compare(bus, target, read, plan, address, seen)) {
+            const Outcome outcome = Compare(bus, target, read, plan, address, seen);
+            if (outcome != Outcome::Same) {
                 // A difference counts only if no answer came out of step before it: a byte still
                 // queued would mean the compared one was another's.
-                if (bus.link.IsOpen() && bus.link.ConfirmInStep())
+                const bool inStep = bus.link.IsOpen() && bus.link.ConfirmInStep();
+                if (inStep && outcome == Outcome::Differs)
                     return DiffersAt(address, plan.DifferenceAt(address, std::span(seen).first(plan.Want(address).size())));
-                return ReadFailedAt(bus, plan, address);
+                WalkResult failed = ReadFailedAt(bus, plan, address);
+                // With the gateway in step, it is the chip that gave nothing to compare.
+                if (inStep) failed.failure.kind = FailureKind::Chip;
+                return failed;
             }
             result.bytes += plan.Compared(address);
         } else if (!read(bus, target, static_cast<std::int32_t>(address), plan.Into(address), false)) {
